When a started program ends before it draws anything, for instance because it crashes or exits with an error, bench_startup still waits out the full 30 s and then reports only that no first frame came. It should give up soon after the program has ended and say on stderr how it ended, so that a broken build is noticed quickly and not mistaken for a slow one.

The loop in `firstFrame` has only one limit, the `deadline` of 30 s after `start`, and it hands that whole span to `next(deadline)`. The only things it reacts to are events from the X server. A program that has died sends no more of them, so the wait most likely runs to the deadline. `main` then prints "no first frame from the program within 30 s", which reads like slowness although the process may have been gone almost from the start.

The loop therefore has to look at the child as well as at the X connection. I let each call of `next` wait at most 50 ms, capped by `deadline`, and ask `waitid` about the child before each wait. `WNOHANG` keeps that question from blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because the clean-up after the loop probably still signals and waits for `child` by its pid, and that pid must not be free for another process by then. A pidfd in the poll set would report the end without a delay, but it needs a newer system interface, and a delay of about 100 ms on a failing run costs nothing.

The order of the check and the wait is deliberate. A program can draw its first frame and end right away, with the damage event still on its way. Because `ended` is determined first and `next` is called afterwards, events already queued are still handled, and late ones get up to 50 ms more to arrive. The loop gives up only when that wait brings no event. A null result from `next` no longer means that the time is over, so the loop has to go on after an empty slice. It must still stop when the connection has failed, hence the explicit `xcb_connection_has_error` test. The measured time should not change, since `next` presumably returns as soon as an event arrives, so the slices should not round it.

Take a program that exits with code 1 after 200 ms without opening a window. Today the loop goes on until 30 s have passed. With the new lines it stops after roughly 300 ms and prints that the program ended before its first frame, with "exit code 1". A program killed by a segmentation fault gives "signal 11" on Linux in the same way. A program that stays alive but draws nothing still gets its full 30 s.

The message in `main` has to change too, because "within 30 s" would mislead right after an early end; "waited at most 30 s" is true in both cases. The comment on `firstFrame` should name the new case. A test could start one program that exits at once, expecting no frame well before 30 s, and one that draws after a few hundred milliseconds, expecting its frame to be counted although several empty slices come before it.

@@ -57,7 +57,7 @@
     }
 
     // Starts the program and returns the milliseconds to its first frame; nothing when it gave none within
-    // 30 s or could not be started.
+    // 30 s, ended without one or could not be started.
     std::optional<double> firstFrame(const std::string& program, const std::string& folder) {
         drain();
         const Clock::time_point start = Clock::now();
@@ -76,9 +76,24 @@
         std::vector<xcb_damage_damage_t> damages;
         const Clock::time_point deadline = start + std::chrono::seconds(30);
         while (!frame && Clock::now() < deadline) {
-            xcb_generic_event_t* event = next(deadline);
-            if (!event)
-                break;
+            // Looked at before the wait, so a frame drawn just before the program ended still counts. The
+            // program is left unreaped: its pid stays its own until it is waited for below.
+            siginfo_t ending{};
+            const bool ended = waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               ending.si_pid == child;
+            // Short waits, since the end of the program does not wake a wait for events.
+            xcb_generic_event_t* event =
+                next(std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(50)));
+            if (!event) {
+                if (ended) {
+                    std::fprintf(stderr, "%s ended before its first frame (%s %d)\n", program.c_str(),
+                                 ending.si_code == CLD_EXITED ? "exit code" : "signal", ending.si_status);
+                    break;
+                }
+                if (xcb_connection_has_error(connection_))
+                    break;
+                continue;
+            }
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 // Followed from its creation on, so no drawing before it is mapped goes unseen.
@@ -145,7 +160,8 @@
         const auto bareFrame = watcher.firstFrame(CONTEST_BARE_WINDOW, ".");
         const auto programFrame = watcher.firstFrame(CONTEST_PROGRAM, CONTEST_PROGRAM_DIR);
         if (!bareFrame || !programFrame) {
-            std::fprintf(stderr, "no first frame from %s within 30 s\n", bareFrame ? "the program" : "the bare window");
+            std::fprintf(stderr, "no first frame from %s (waited at most 30 s)\n",
+                         bareFrame ? "the program" : "the bare window");
             return 1;
         }
         bare.push_back(*bareFrame);
